The HDR blur tests accept kernels that are plainly wrong. The 5x5 Gauss test passes for a flat kernel. The bloom test passes when off-centre weights do not follow the Gaussian, or when the mirrored samples or the centre have a wrong w. Both tests should fail for such weights, because a wrong falloff or a stray alpha changes the picture without breaking the checks.

The Gauss test says that the centre weighs most, but the loop behind that statement uses `EXPECT_LE` against `pattern.weights[6].x`, so equality is enough. A kernel in which all thirteen weights are 2 / 13, about 0.154, adds up to 2 and satisfies every one of those comparisons, yet it is a box blur. The loop also compares points only with the centre, so the outermost points could outweigh the direct neighbours unnoticed.

The bloom test has a similar gap. Its comment says that w stays 1, but w is checked only for samples 1 to 7, and the mirrored half is compared through y alone. The Gaussian value is checked only for the x of sample 0; the rest just have to fall from one sample to the next. With a deviation of 3 and a multiplier of 2 the centre is about 0.266 and sample 3 should be about 0.161. A straight ramp of 0.266 * (1 - i / 8) gives about 0.166 at sample 3 and passes today. So does a w of 0 in samples 8 to 14.

For the Gauss pattern I could simply change `EXPECT_LE` to a strict comparison and skip the centre, but the ordering among the other points would stay open. Instead I compare every pair by squared distance from the centre: equal distances must give equal weights, and a nearer point must weigh strictly more. This needs no assumption about the deviation used inside the function or about the order of points within a row. The flat kernel then fails as soon as the centre meets any other point, for instance index 0, whose squared distance is 4. I turn offsets back into texels by multiplying with 64 and 32. Both are powers of two, so the results are whole numbers and comparing the squared distances with `==` is safe.

For the bloom pattern the exact rule is known: `HDRSamples.h` documents the weights as (g, g, g, 1), with g the multiplier times `GaussianDistribution(i, 0, deviation)`. I can therefore check all four components by value, for the centre and for both halves, with the distance i shared by samples i and i + 7. The ramp then fails at sample 3, and a w of 0 fails wherever it occurs. A small lambda keeps the three uses identical and prints the index of a failing sample. The direct comparison of the mirrored y values stays, as does the check that weights fall, since both state properties that are easy to read.

`GaussianDistribution` supplies the expected bloom values, so an error in that function would shift both sides of the comparison. The Gauss test already pins its peak for a deviation of 1, but not its falloff, which the pairwise check covers only as an ordering. The y and z components of the Gauss weights remain outside these comparisons, because the documented rule for that pattern speaks only of the first component. Only the tests change, and the functions should already meet the documented rules.

@@ -54,11 +54,24 @@
     // The weights are scaled so that their sum equals the third argument; a blur that missed it
     // would brighten or darken the picture.
     EXPECT_NEAR(sum, 2.0f, 1e-5f);
-    // The centre (x = 0, y = 0) is the seventh point and weighs most.
+    // The centre (x = 0, y = 0) is the seventh point.
     EXPECT_FLOAT_EQ(pattern.offsets[6].x, 0.0f);
     EXPECT_FLOAT_EQ(pattern.offsets[6].y, 0.0f);
-    for (const auto& w : pattern.weights) {
-        EXPECT_LE(w.x, pattern.weights[6].x);
+    // Points equally far from the centre weigh the same and a nearer one weighs more, so the
+    // centre weighs most. A flat kernel has the right sum as well, but is no Gaussian.
+    const auto squaredDistance = [&pattern](int i) {
+        const float x = pattern.offsets[i].x * 64.0f;
+        const float y = pattern.offsets[i].y * 32.0f;
+        return x * x + y * y;
+    };
+    for (int i = 0; i < 13; ++i) {
+        for (int j = 0; j < 13; ++j) {
+            if (squaredDistance(i) == squaredDistance(j)) {
+                EXPECT_FLOAT_EQ(pattern.weights[i].x, pattern.weights[j].x) << i << " and " << j;
+            } else if (squaredDistance(i) < squaredDistance(j)) {
+                EXPECT_GT(pattern.weights[i].x, pattern.weights[j].x) << i << " and " << j;
+            }
+        }
     }
     EXPECT_FLOAT_EQ(pattern.offsets[0].y, -2.0f / 32.0f);
     // The peak for a deviation of 1 is 1 / sqrt(2 pi), the one-dimensional factor, although the
@@ -72,12 +85,20 @@
     // not normalised, and w stays 1.
     const tbBloomPattern pattern = BloomPattern(50, 3.0f, 2.0f);
     EXPECT_FLOAT_EQ(pattern.offsets[0], 0.0f);
-    EXPECT_FLOAT_EQ(pattern.weights[0].x, 2.0f * GaussianDistribution(0.0f, 0.0f, 3.0f));
+    const auto expectWeight = [&pattern](int index, int distance) {
+        const float g = 2.0f * GaussianDistribution(static_cast<float>(distance), 0.0f, 3.0f);
+        EXPECT_FLOAT_EQ(pattern.weights[index].x, g) << index;
+        EXPECT_FLOAT_EQ(pattern.weights[index].y, g) << index;
+        EXPECT_FLOAT_EQ(pattern.weights[index].z, g) << index;
+        EXPECT_FLOAT_EQ(pattern.weights[index].w, 1.0f) << index;
+    };
+    expectWeight(0, 0);
     for (int i = 1; i < 8; ++i) {
         EXPECT_FLOAT_EQ(pattern.offsets[i], static_cast<float>(i) / 50.0f);
         EXPECT_FLOAT_EQ(pattern.offsets[i + 7], -pattern.offsets[i]);
         EXPECT_FLOAT_EQ(pattern.weights[i + 7].y, pattern.weights[i].y);
-        EXPECT_FLOAT_EQ(pattern.weights[i].w, 1.0f);
+        expectWeight(i, i);
+        expectWeight(i + 7, i);
         EXPECT_LT(pattern.weights[i].x, pattern.weights[i - 1].x);
     }
 }
